The killed-uninstall test can report success, or fail confusingly, without having tested what a case describes. The case "a linked game folder, the record saved" is killed at the discarded step instead. A damaged case still passes when there was nothing to damage. An exception in the forked child runs on into the test body. A failed uninstall is reported only as a bare status number. Each case should die at the step and in the on-disk state that it names, and otherwise fail with the reason. The saved and discarded steps should be covered for each layout.

This test is only worth something if the child really dies in the state that the case describes. At present the parent accepts one piece of evidence, that `status` says the child was ended by SIGKILL. That proves `kill_here` was called with the chosen step. It does not prove that the game had been moved aside, that the record was or was not on disk, or that any damage had been done.

The clearest mistake is in the table. The row "a linked game folder, the record saved" carries `UninstallStep::discarded`, so the child dies one step later than the label says. As a result no row kills a linked game at `saved`, and someone reading a passing run believes that this moment is covered. I correct the step and give `discarded` a row of its own for the linked layout.

Looking at the rows by layout shows two more gaps of the same sort. Games on another disk are killed at `set_aside` and `discarded` but not at `saved`. The plain layout reaches `discarded` only with damage, so the moment when the folder has its final name and is still complete is not tried. Both are ordinary moments for a crash, and each costs one row.

The next weakness is the damage itself. `kill_here` iterates over `uninstall_folder` and calls `fs::remove_all` on `1.0/data` in each entry, but ignores the count that it returns. `fs::remove_all` answers 0 for a path that does not exist and raises no error. If the uninstall folder is empty, the loop body does not run at all. In both situations SIGKILL still follows, and the case goes on as an undamaged one under a damaged label.

A concrete value makes this plain. With an intact game, the `data` folder and its `a.pck` are removed and the count is 2. If the layout inside the uninstall folder ever changes so that `1.0/data` is not found there, the count is 0. Under the present lines the child dies by SIGKILL either way, and the parent sees no difference. Under the new lines a total of 0 throws a `std::runtime_error`, the child exits with status 1, and the assertion fails.

Throwing there is only acceptable if the child handles exceptions, and today it does not. `fs::directory_iterator` already throws when its folder is missing, and that exception would leave `uninstall_game` and then the test body, inside the child process. On the way it would destroy the child's copies of the `TempDir` objects, which remove the same folders that the parent is using. Google Test catches exceptions by default, so the child would then carry on with whatever tests remain, while the parent waits for it.

I therefore move the child's work into a `[[noreturn]]` function, `uninstall_until_killed`, which catches `std::exception` and leaves through `_exit`. Marking the function `noexcept` would be shorter, because the process would then abort and the parent would still see the wrong signal. I prefer the catch, since it lets every failure take one route with one line on stderr, and it leaves no core file behind. `stderr` is unbuffered, so `_exit` does not lose that line.

The same function can stop discarding the result of `uninstall_game`. The present code casts it to `void` and then calls `::_exit(0)`, with a comment saying that the step was never reached. But an uninstall that answered an error ends there too, and its sentence is lost. The new code prints `removal.error()` in that case and keeps the "never reached" wording for an uninstall that succeeded without the kill.

The parent's message improves along with it. Today a child that exits normally gives a wait status of 0, so the failure prints "0". With an exit code of 1 the raw status would be 256, which is no better to read. `describe_end` turns it into "exited with status 1", or names the signal number if another signal ended the child. The condition of the assertion stays exactly as it is.

Then comes the check of the state at the kill. It has to sit after `waitpid` and before `setup_shared`, because the next start puts folders back or takes them to the trash and so erases the evidence. At that point `games/g` must be gone, whether it was a folder or a link, which is why I use `symlink_status` there. `read_library_file` tells whether the record is still on disk, and that must equal `c.recorded`.

For the uninstall folder I compare the complete tree instead of probing single paths. The folder holds the game under its id until the library is saved without it, and then under a name that starts with a dot. So I expect the name `g` at `set_aside` and `saved`, and a leading dot at `discarded`. I do not fix the rest of the dotted name, because that is the program's own business.

The rest of the expected tree follows from the case. For an undamaged plain game at `saved` it is `g`, `g/1.0`, `g/1.0/run`, `g/1.0/data` and `g/1.0/data/a.pck`. For a damaged one, every path that begins with `1.0/data` is left out, so only the name, `1.0` and `1.0/run` remain below the uninstall folder. For a linked game the link alone is expected, since `tree_of` does not follow links. A second entry, or a missing one, makes the comparison fail.

With both the throw in the child and the tree in the parent, damage is checked twice, and I think that is justified. The throw explains why a case could not be set up, while the tree shows that what the child did is what the next start will find. The tree alone would also catch missing damage, but the reader would have to work out the reason from two sets of paths.

The existing expectations after the restart do not need to change. The new rows follow the same rule as the present unrecorded ones: no record, nothing left under `games`, and for a linked game the target folder intact. The start-up code takes whatever an uninstall left to the trash once the game is no longer recorded, so the `saved` rows should hold for a link and for another disk as they do for a plain folder. I also describe `recorded` and `damaged` in the case struct, because both now say something about the moment of the kill as well as about the outcome.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/app/app.h"
@@ -38,15 +43,43 @@
   if (step != kill_at) return;
   // Each set-aside entry loses "1.0/data" and keeps "1.0/run". SIGKILL then ends the process
   // without any cleanup.
-  if (damage)
+  if (damage) {
+    std::uintmax_t removed = 0;
     for (const auto& entry : fs::directory_iterator(uninstall_folder))
-      fs::remove_all(entry.path() / "1.0" / "data");
+      removed += fs::remove_all(entry.path() / "1.0" / "data");
+    // Dying undamaged would test another case under this one's name.
+    if (removed == 0) throw std::runtime_error("nothing of the game was there to damage");
+  }
   ::raise(SIGKILL);
 }
 
 // In linked_game, games/g is a directory link to a folder outside the data root. In
 // games_on_another_disk, root/games itself is a link into /dev/shm.
 enum class Layout { plain, linked_game, games_on_another_disk };
+
+// All that the forked child does: it uninstalls "g" and is killed at the chosen step. When it is
+// not, it says why on stderr and exits. An exception must not reach the test body: the child would
+// remove the parent's folders on the way out and go on with the remaining tests.
+[[noreturn]] void uninstall_until_killed(const fs::path& root, const LibraryState& library) {
+  std::string reason = "the step was never reached";
+  try {
+    uninstall_hooks = {kill_here};
+    Shared shared(root, library);
+    const auto removal = uninstall_game(shared, "g");
+    if (!removal) reason = "the uninstall failed: " + removal.error();
+  } catch (const std::exception& error) {
+    reason = std::string("an exception ended it: ") + error.what();
+  }
+  std::fprintf(stderr, "uninstall child not killed: %s\n", reason.c_str());
+  ::_exit(1);
+}
+
+// A wait status in words, for a child that did not die as planned.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(UninstallKilled, TheNextStartFindsTheWholeGameRecordedOrNothingOfIt) {
   // These paths, relative to the game folder, make up an intact game.
@@ -55,16 +88,23 @@
     const char* what;
     Layout layout;
     UninstallStep step;
+    // "library.json" still records the game at the kill, so the next start keeps the game.
     bool recorded;
+    // "1.0/data" is gone from the set-aside folder at the kill.
     bool damaged;
   } cases[] = {
       {"the folder set aside, the record not yet saved", Layout::plain, UninstallStep::set_aside, true,
        false},
       {"the record saved", Layout::plain, UninstallStep::saved, false, false},
+      {"before any of the folder was removed", Layout::plain, UninstallStep::discarded, false, false},
       {"while the folder was removed", Layout::plain, UninstallStep::discarded, false, true},
       {"a linked game folder set aside", Layout::linked_game, UninstallStep::set_aside, true, false},
-      {"a linked game folder, the record saved", Layout::linked_game, UninstallStep::discarded, false, false},
+      {"a linked game folder, the record saved", Layout::linked_game, UninstallStep::saved, false, false},
+      {"a linked game folder, before the link was removed", Layout::linked_game, UninstallStep::discarded,
+       false, false},
       {"games on another disk, set aside", Layout::games_on_another_disk, UninstallStep::set_aside, true,
+       false},
+      {"games on another disk, the record saved", Layout::games_on_another_disk, UninstallStep::saved, false,
        false},
       {"games on another disk, removed", Layout::games_on_another_disk, UninstallStep::discarded, false,
        true},
@@ -107,15 +147,34 @@
       kill_at = c.step;
       damage = c.damaged;
       uninstall_folder = games / uninstall_folder_name;
-      uninstall_hooks = {kill_here};
-      Shared shared(root, recorded);
-      (void)uninstall_game(shared, "g");
-      ::_exit(0);  // the step was never reached
+      uninstall_until_killed(root, recorded);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Death by SIGKILL proves that the chosen step was reached.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_end(status);
+
+    // The disk as the kill left it, read before the next start changes it: the game is out of its
+    // place, and the record is there or not as the case says.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(games / "g")));
+    const LibraryFile at_kill = read_library_file(root);
+    EXPECT_FALSE(at_kill.rejected);
+    EXPECT_EQ(at_kill.library.games.contains("g"), c.recorded);
+    const std::set<std::string> held = tree_of(games / uninstall_folder_name);
+    ASSERT_FALSE(held.empty());
+    // A folder sorts before the paths below it, so the first path is the set-aside entry itself.
+    const std::string name = *held.begin();
+    if (c.step == UninstallStep::discarded) {
+      EXPECT_EQ(name.front(), '.');
+    } else {
+      EXPECT_EQ(name, "g");
+    }
+    // A linked game folder is set aside as the link alone.
+    std::set<std::string> expected_held = {name};
+    if (c.layout != Layout::linked_game)
+      for (const auto& path : whole)
+        if (!c.damaged || !path.starts_with("1.0/data")) expected_held.insert(name + "/" + path);
+    EXPECT_EQ(held, expected_held);
 
     App app;
     const auto started = setup_shared(app);
